When the child program in the BackendProgram test does not print its origin line, the test stops at once, leaves the child unreaped and the users file on disk, and does not say how the program ended. The final check after SIGTERM reports only that a condition was false. Both failures should say how the program ended, and a missing origin line should leave neither the child nor the file behind.

The test reads one line from the child and checks with ASSERT_EQ on line.rfind(prefix, 0) that it starts with the expected prefix. ASSERT_EQ returns from the test body on failure, so the kill, waitpid and unlink at the end never run. A child that printed something else keeps running, one that already exited stays a zombie until the test process ends, and the users file remains. The message is also weak, because it compares a string position with 0 and appends the line, which is empty after a failed start. The last check has a similar problem: it folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE, so a wrong exit status and a death by signal look the same.

Both places need the same three steps: signal the child, wait for it, and put the wait status into words. I therefore want one small helper, endChild, that does this and returns text. The final check can then compare that text with "exited with status 0", and gtest prints the actual ending when they differ. Appending the raw status to the existing assertions would be shorter, but it would leave the reader to decode a wait status and would not clean up after a missing origin line. A guard object with a destructor would cover more exits, such as an exception from the client, but it could not easily put the ending into the failure message, so I keep to the two checks.

Take a child that exits with 127 before printing anything. At present line is empty, rfind gives npos, and the failure shows that huge number against 0 with no further text. With the new lines the failure quotes the expected prefix and the empty line, and ends with "the program exited with status 127". Now take a program that handles SIGTERM but exits with 3. At present the output only says that the expression is false, while the new comparison shows "exited with status 3" against "exited with status 0".

In the startup failure I use SIGKILL, because a program in an unknown state may ignore SIGTERM, and waitpid would then block. The signal does not hide an earlier ending, since a process that has already exited keeps its status. If the message says "was killed by signal 9", the program was most likely still running and the test itself stopped it. The normal path keeps SIGTERM, because a clean stop on that signal is what the test is about.

The return value of waitpid also matters. Today it is ignored and status starts at 0, so a failed wait would pass as a clean exit. The helper reports such a wait as "could not be waited for", which fails the comparison. For a program that starts properly and exits with 0 after SIGTERM, the checks accept the same result as before. The check on the prefix is as strict as it was, since FAIL also ends the test.

@@ -403,6 +403,17 @@
     // Expecting revision 1 still succeeds, which shows that the refused renewal changed nothing.
     // The new key keeps the stored refusal from being replayed.
     EXPECT_EQ(client.post(renew, {{"expected_revision", "1"}}, token, "r2").json()["revision"], "2");
+}
+
+// Sends the signal to the child, waits until it is gone and says how it ended, in words that a
+// failed check can show.
+std::string endChild(pid_t child, int signalNumber) {
+    kill(child, signalNumber);
+    int status = 0;
+    // Checked because the initial 0 would otherwise read as a clean exit.
+    if (waitpid(child, &status, 0) != child) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(BackendProgram, StartsPrintsItsOriginAndStopsOnSIGTERM) {
@@ -441,7 +452,14 @@
     const std::string prefix = "listening on http://127.0.0.1:";
     // A search that may only match at position 0 is a "starts with" test. An empty line, as after
     // a failed start, fails here.
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    if (line.rfind(prefix, 0) != 0) {
+        // The test ends here, so the child and the file are cleared away first. SIGKILL cannot be
+        // ignored, and a child that has already exited keeps its own status, such as the 127 of a
+        // failed execl.
+        const std::string ending = endChild(child, SIGKILL);
+        unlink(users.c_str());
+        FAIL() << "expected a line starting with \"" << prefix << "\" but read \"" << line << "\"; the program " << ending;
+    }
     const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
 
     Client client("http://127.0.0.1:" + std::to_string(port));
@@ -449,12 +467,9 @@
     // Only the login is counted, since control requests are not logged. The answer also shows that
     // the program serves the control routes.
     EXPECT_EQ(client.get("/__control/requests").json()["requests"].size(), 1u);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
     // A process killed by the signal has no exit status, so this passes only if the program caught
     // SIGTERM and ended by itself with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(endChild(child, SIGTERM), "exited with status 0");
     unlink(users.c_str());
 }
 
